The test server's IStiUSD object answers E_NOTIMPL from every driver method, even after it is given a device control. A test therefore cannot tell whether a call reached the intended method, whether its arguments arrived, or whether the object manages the control's lifetime correctly. Once initialised with a control and the current still-image version, the object should report capabilities and status, and pass escapes, last-error queries and raw transfers to that control. It should refuse another version or a second control. Without a control, everything should answer E_NOTIMPL as it does today.

Every driver method of CTestUsd is a one-line body returning E_NOTIMPL, and the parameters are not even named. That is enough to show that an object can be created, aggregated and released, but it says nothing about the calls made through the interface. The IStiUSD pointer a test obtains is used for real calls by the rest of the system, so the test object should be able to show that such a call works.

The weakness is that all the answers are identical. RawReadData and RawReadCommand take the same parameter types, and so do RawWriteData and RawWriteCommand. If a call landed in the wrong one of a pair, the test would still get E_NOTIMPL and could not notice. The same holds for a lost or swapped argument, because nothing looks at the arguments.

The natural source of distinct answers is the device control that Initialize already receives and ignores. IStiDeviceControl has methods with the same parameters as the four raw transfers, as GetLastError, and as Escape under the name RawDeviceControl. If the object keeps the control and forwards to it, a test can hand in its own recording control and see exactly which method was called and with what.

I considered giving each method its own fixed return code instead. That would tell the methods apart, but it would not prove that buffers, counts and the OVERLAPPED pointer arrive, and the codes would mean nothing outside the test. Forwarding is also probably closer to what a real driver does with its control, so the object stays a believable IStiUSD.

Compatibility decides the rest of the design. Existing tests probably rely on a fresh object answering E_NOTIMPL, so I tie the new behaviour to a successful Initialize. Until then m_pControl is empty and each of the changed methods returns E_NOTIMPL before it looks at its arguments. Initialize with a null control also keeps returning E_NOTIMPL, so a test that calls it with empty arguments sees no difference.

With a control, Initialize has two refusals. An object that already holds a control answers ORVERR1_HR_INVALID_STATE, because silently swapping the control would hide a caller's mistake. A dwStiVersion other than STI_VERSION answers ORVERR1_HR_INCOMPATIBLE, which is the system's code for a peer of another version. Neither refusal takes a reference or changes the object, so a caller can retry after a wrong version with the right one.

The lifetime of the control needs care. Initialize calls AddRef on it and puts it in a CUniqueComPtr, which releases it exactly once. Left to the member's own destructor, that release would run after the body of ~CTestUsd, which means after Main::Release has already stopped counting the object. I therefore reset m_pControl first and call Main::Release second, so that the server still counts the object while foreign code runs inside the control's Release.

This has one consequence for aggregation. The object now holds a counted reference to whatever control it is given. If the outer object were itself the control, the two would keep each other alive and neither would go. A test should hand in a separate control object, which is also the simpler arrangement for recording calls, and I see no reason to add special handling for the other case.

GetCapabilities writes STI_VERSION and generic capabilities of 0. GetStatus respects the record's contract: dwSize and StatusMask are set by the caller, so a dwSize below the 24 bytes of STI_DEVICE_STATUS is refused with E_INVALIDARG, and only the parts named in the mask are written. The online part reports STI_ONLINESTATE_OPERATIONAL. The events part reports an event state of 0 and a polling interval. Fields outside the mask, and dwHardwareStatusCode in any case, keep what the caller put there.

For the polling interval I want the same number the server registers as PollPeriod, which is 3000 in g_aValues. Writing 3000 a second time inside GetStatus would let the two drift apart, so one constant, g_dwPollPeriod, feeds both. The registered value stays 3000 and DisableDelay is not affected.

Take a test that calls Initialize with a control and version 2, then GetStatus with dwSize 24 and StatusMask 3. Today both calls return E_NOTIMPL and the record is untouched. With the new behaviour both return S_OK, dwOnlineState becomes 1, dwEventHandlingState becomes 0 and dwPollingInterval becomes 3000. With StatusMask 1 instead, only dwOnlineState changes. If Initialize is given version 1, it returns ORVERR1_HR_INCOMPATIBLE and the following GetStatus still answers E_NOTIMPL.

The second example is a transfer. A test calls RawWriteCommand with a buffer and a count of 5 on an initialised object. Today the result is E_NOTIMPL whatever the control would say. Afterwards the control's RawWriteCommand receives the same buffer pointer, the count 5 and the same OVERLAPPED pointer, and its HRESULT comes back unchanged. DeviceReset, Diagnostic, LockDevice, UnLockDevice and the notification methods have no counterpart on the control, so they keep answering E_NOTIMPL, and the opening comments have to say so instead of claiming it for the whole interface.

Tests for this should pin down four things: the unchanged E_NOTIMPL answers before Initialize, the two refusals of Initialize, the forwarding of each of the six methods to its own counterpart, and the control's reference count. That count should rise by one on a successful Initialize, stay the same on a refused one, and return to its starting value once the last reference to the test object is gone. The last check is worth running both alone and aggregated, since the object's life is counted in the same place in both cases.

@@ -1,5 +1,7 @@
-// A COM server of the tests built on the skeleton: one class whose object implements IStiUSD
-// (every method answers E_NOTIMPL) and may be aggregated through its own unknown.
+// A COM server of the tests built on the skeleton: one class whose object implements IStiUSD and
+// may be aggregated through its own unknown. Every driver method answers E_NOTIMPL until
+// Initialize has given the object a device control; from then on the object reports a fixed
+// status and capabilities and passes escapes, last-error queries and raw transfers to the control.
 #include "comserver/ComServerMain.h"
 #include "comserver/Sti.h"
 #include "comserver/UsdCF.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The polling interval in ms: registered as PollPeriod and reported by GetStatus.
+constexpr DWORD g_dwPollPeriod = 3000;
+
 // The object's IStiUSD methods take their IUnknown side from m_pUnkOuter: alone, that is its own
 // m_inner, so the object counts its own references; aggregated, it is the outer object, and only
 // m_inner counts this object's life.
+// The methods without a counterpart on the device control, other than GetCapabilities and
+// GetStatus, answer E_NOTIMPL always.
 class CTestUsd final : public IStiUSD {
 public:
     // Main::AddRef here and Main::Release in the destructor count each live object against the
@@ -38,19 +45,75 @@
     ULONG AddRef() override { return m_pUnkOuter->AddRef(); }
     ULONG Release() override { return m_pUnkOuter->Release(); }
 
-    HRESULT Initialize(IStiDeviceControl*, DWORD, HKEY) override { return E_NOTIMPL; }
-    HRESULT GetCapabilities(STI_USD_CAPS*) override { return E_NOTIMPL; }
-    HRESULT GetStatus(STI_DEVICE_STATUS*) override { return E_NOTIMPL; }
+    // Takes the device control once, for the object's life. A call without one answers E_NOTIMPL;
+    // a refused call leaves the object as it was.
+    HRESULT Initialize(IStiDeviceControl* pHelDcb, DWORD dwStiVersion, HKEY) override
+    {
+        if (pHelDcb == nullptr)
+            return E_NOTIMPL;
+        if (m_pControl)
+            return ORVERR1_HR_INVALID_STATE;
+        if (dwStiVersion != STI_VERSION)
+            return ORVERR1_HR_INCOMPATIBLE;
+        pHelDcb->AddRef();
+        m_pControl.Reset(pHelDcb);
+        return S_OK;
+    }
+    HRESULT GetCapabilities(STI_USD_CAPS* pDevCaps) override
+    {
+        if (!m_pControl)
+            return E_NOTIMPL;
+        if (pDevCaps == nullptr)
+            return E_INVALIDARG;
+        *pDevCaps = {STI_VERSION, 0};
+        return S_OK;
+    }
+    // Writes only the parts StatusMask asks for.
+    HRESULT GetStatus(STI_DEVICE_STATUS* pDevStatus) override
+    {
+        if (!m_pControl)
+            return E_NOTIMPL;
+        if (pDevStatus == nullptr || pDevStatus->dwSize < sizeof(STI_DEVICE_STATUS))
+            return E_INVALIDARG;
+        if ((pDevStatus->StatusMask & STI_DEVSTATUS_ONLINE_STATE) != 0)
+            pDevStatus->dwOnlineState = STI_ONLINESTATE_OPERATIONAL;
+        if ((pDevStatus->StatusMask & STI_DEVSTATUS_EVENTS_STATE) != 0) {
+            pDevStatus->dwEventHandlingState = 0;
+            pDevStatus->dwPollingInterval = g_dwPollPeriod;
+        }
+        return S_OK;
+    }
     HRESULT DeviceReset() override { return E_NOTIMPL; }
     HRESULT Diagnostic(STI_DIAG*) override { return E_NOTIMPL; }
-    HRESULT Escape(DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
-    HRESULT GetLastError(DWORD*) override { return E_NOTIMPL; }
+    HRESULT Escape(DWORD EscapeFunction, void* lpInData, DWORD cbInDataSize, void* pOutData, DWORD dwOutDataSize,
+                   DWORD* pdwActualData) override
+    {
+        return m_pControl ? m_pControl->RawDeviceControl(EscapeFunction, lpInData, cbInDataSize, pOutData,
+                                                         dwOutDataSize, pdwActualData)
+                          : E_NOTIMPL;
+    }
+    HRESULT GetLastError(DWORD* pdwLastDeviceError) override
+    {
+        return m_pControl ? m_pControl->GetLastError(pdwLastDeviceError) : E_NOTIMPL;
+    }
     HRESULT LockDevice() override { return E_NOTIMPL; }
     HRESULT UnLockDevice() override { return E_NOTIMPL; }
-    HRESULT RawReadData(void*, DWORD*, OVERLAPPED*) override { return E_NOTIMPL; }
-    HRESULT RawWriteData(void*, DWORD, OVERLAPPED*) override { return E_NOTIMPL; }
-    HRESULT RawReadCommand(void*, DWORD*, OVERLAPPED*) override { return E_NOTIMPL; }
-    HRESULT RawWriteCommand(void*, DWORD, OVERLAPPED*) override { return E_NOTIMPL; }
+    HRESULT RawReadData(void* lpBuffer, DWORD* lpdwNumberOfBytes, OVERLAPPED* lpOverlapped) override
+    {
+        return m_pControl ? m_pControl->RawReadData(lpBuffer, lpdwNumberOfBytes, lpOverlapped) : E_NOTIMPL;
+    }
+    HRESULT RawWriteData(void* lpBuffer, DWORD nNumberOfBytes, OVERLAPPED* lpOverlapped) override
+    {
+        return m_pControl ? m_pControl->RawWriteData(lpBuffer, nNumberOfBytes, lpOverlapped) : E_NOTIMPL;
+    }
+    HRESULT RawReadCommand(void* lpBuffer, DWORD* lpdwNumberOfBytes, OVERLAPPED* lpOverlapped) override
+    {
+        return m_pControl ? m_pControl->RawReadCommand(lpBuffer, lpdwNumberOfBytes, lpOverlapped) : E_NOTIMPL;
+    }
+    HRESULT RawWriteCommand(void* lpBuffer, DWORD nNumberOfBytes, OVERLAPPED* lpOverlapped) override
+    {
+        return m_pControl ? m_pControl->RawWriteCommand(lpBuffer, nNumberOfBytes, lpOverlapped) : E_NOTIMPL;
+    }
     HRESULT SetNotificationHandle(HANDLE) override { return E_NOTIMPL; }
     HRESULT GetNotificationData(STINOTIFY*) override { return E_NOTIMPL; }
     HRESULT GetLastErrorInfo(STI_ERROR_INFOW*) override { return E_NOTIMPL; }
@@ -99,11 +162,17 @@
     };
 
     // Private, so the object ends only through m_inner's Release, which as a nested class may call
-    // it.
-    ~CTestUsd() { Main::Release(); }
+    // it. The device control goes first, while the server still counts this object.
+    ~CTestUsd()
+    {
+        m_pControl.Reset();
+        Main::Release();
+    }
 
     CInner m_inner{*this};
     IUnknown* const m_pUnkOuter;
+    // Empty until Initialize succeeds; holds one reference from then on.
+    CUniqueComPtr<IStiDeviceControl> m_pControl;
 };
 
 // Hands out the inner unknown, not IStiUSD, with its one starting reference; pUnkOuter is passed
@@ -124,7 +193,7 @@
 constexpr const IID* g_apiidAccepted[] = {&IID_IStiUSD};
 constexpr UsdCFKind g_kind = {"UsdCF   ", g_apiidAccepted, EAggregation::IUnknownOnly, &NewTestUsd};
 // The named values the server description carries, PollPeriod 3000 and DisableDelay 1500.
-constexpr ComServerValue g_aValues[] = {{"PollPeriod", 3000}, {"DisableDelay", 1500}};
+constexpr ComServerValue g_aValues[] = {{"PollPeriod", g_dwPollPeriod}, {"DisableDelay", 1500}};
 
 } // namespace
 
